The bearing benchmarks compare the Sk and volume frames with their kernels, but a run prints only times. If a frame or kernel measures nothing, its time looks excellent and the comparison is meaningless. Message boxes are answered with OK and their text is lost, so there is no hint of the cause. Each benchmark should show the parameters it computed (material ratios with reduced heights, or the four volumes) and how many messages were answered, with the text of the last one. A benchmark that ends without usable parameters should report an error instead of a time.

The four benchmarks exist to support one statement, the one in the opening comment: the frames should cost a small factor over their kernels. That only means something if both sides of each pair really do the work. At present nothing in the output shows it. BM_SkInitReserveGaussian passes the return value of InitReserve to DoNotOptimize, BM_VolumeComputeResults does the same with m_dVvv, and the kernel benchmarks do it with mr1 and vvv. These calls keep the compiler honest, but they tell the person reading the times nothing.

The second gap is the message hook in Document. It ignores all three of its arguments and returns IDOK, which is right for an unattended run, because a benchmark must not wait for a click. It also means that a frame which complains about its studiable or its cut-off is silenced completely. The most useful clue to a suspiciously fast time is thrown away at the point where it arrives.

The failure is easy to picture with the volume frame. CVolumeParametersReserve starts with its four volumes at -8888. If ComputeResults returned early and left them there, the loop would run very quickly, DoNotOptimize would receive -8888, and the report would show a tiny time that makes the frame look cheaper than its kernel. The Rk kernel has the same hole with other values: mr1 and mr2 start at 0 in each pass, and a call that wrote nothing would leave them at 0 and still be timed.

I want each benchmark to publish its parameters as user counters, since Google Benchmark prints those beside the time and also writes them to its machine-readable output. The frame and its kernel get the same counter names, so the two rows can be read against each other: Mr1, Mr2, Rpk and Rvk for the Rk pair, and Vmp, Vmc, Vvc and Vvv for the volume pair. I do not assert that the two rows are equal. The frame probably stores what its kernel returns, but a difference in unit or setting is something for the reader to see, and I have no established tolerance to enforce.

For a result that is not usable I use SkipWithError rather than an assert or an exit. The library then marks that one benchmark as failed and goes on with the others, so a broken frame does not hide the times of its neighbours. It can be called after the timed loop, which is where I need it, because the parameters are only known there. I pass the text through c_str, so the call suits library versions that take a character pointer as well as those that take a string.

The test for usable has to follow from the quantities themselves. For the Rk pair I require mr2 > mr1, since these are the material ratios at the two ends of the core, and a core of no width means that nothing was measured. For the volume pair I require both vmc and vvc to be above 0, because a rough surface has material and void in its core. I considered testing the BOOL from InitReserve instead, but the kernel calls offer no matching value here, and the meaning of that BOOL would still have to be checked. Testing the parameters treats frame and kernel alike.

Two inputs show the difference. With the volumes at -8888, the present code reports an ordinary time; afterwards -8888 > 0 is false and the benchmark reports "no usable parameters, no message" if no box was shown. With mr1 and mr2 both at 0, the present kernel benchmark again reports a time, whereas 0 > 0 is false in the new check and gives the same error. A NaN in either comparison also makes it false, so it counts as unusable without a separate test.

For the messages I keep a count and the last text, and I do not print from the hook. InitReserve runs inside the timed loop, so a message it raises could come once per iteration; printing would flood the console and put output inside the measured time. Storing the text still costs a conversion to UTF-8, but that is small beside work on a 4096 x 4096 surface. Line breaks become spaces so that a message does not break the results table. For example, a box reading "a", a line break and "b" that is shown three times gives a messages counter of 3 and the label "last message: a b".

The record is cleared at the start of each benchmark function, before BoundFrame or Surface is called. The order matters because the first of those calls may build the document, and a message from that setup should count for the run that triggers it. There is one limit: the library may call a function several times while it settles on an iteration count, and the setup happens only once. A harmless setup message can therefore be missing from the final row. If it leads to missing parameters, the error still appears, though perhaps without the text.

The kernel benchmarks need a small rearrangement, because their values are local to the loop body and vanish before a report could read them. I declare them before the loop and reset them at the start of every pass. A reset matters: without it, a later pass that wrote nothing would leave the numbers of an earlier pass in place and look healthy. The depths d1 and d2 are not reported, so they stay local to the loop, as do the three output matrices and their deletion.

The timed work should remain comparable with earlier runs. The same calls are made with the same arguments, and the hook still answers IDOK, so frames take the same path after a message as they do now. Resetting four doubles per pass replaces initialising them per pass. All reporting happens after the loop. The visible differences are the extra columns, a label when there were messages, and an error row where an empty measurement used to pass as a time.

There is no separate test to add for a benchmark program, but a run should confirm a few things. All four rows should carry their counters, the messages counter should probably read 0 on this synthetic surface, and the values within each pair should be close to each other. Temporarily skipping the ComputeVolumeParameters call in a local build should turn BM_VolumeKernel into an error, since its volumes then stay at 0.

@@ -1,6 +1,7 @@
 // The Sk frame computing its construction on a 4096 x 4096 surface with the Gaussian filter against
 // the filter-and-construction kernel alone, and the volume frame's results against the volume
-// kernel alone: the frames should cost a small factor over their kernels.
+// kernel alone: the frames should cost a small factor over their kernels. Each benchmark reports the
+// parameters it computed and the messages answered; without usable parameters it ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,57 @@
 constexpr int kSide = 4096;
 constexpr double kCutoffMm = 0.25;
 
+// The message boxes answered since the running benchmark function began.
+struct TAnsweredMessages {
+  int nCount = 0;
+  std::string strLast;
+};
+
+TAnsweredMessages& AnsweredMessages() {
+  static TAnsweredMessages messages;
+  return messages;
+}
+
+struct TRkValues {
+  double mr1 = 0, mr2 = 0, rpk = 0, rvk = 0;
+};
+
+struct TVolumeValues {
+  double vmp = 0, vmc = 0, vvc = 0, vvv = 0;
+};
+
+// The answered messages into the report; an error in place of the time, and false, when nothing
+// usable was measured.
+bool ReportMessages(benchmark::State& state, bool bMeasured) {
+  const TAnsweredMessages& messages = AnsweredMessages();
+  const std::string strLast = messages.nCount > 0 ? "last message: " + messages.strLast : "no message";
+  if (!bMeasured) {
+    state.SkipWithError(("no usable parameters, " + strLast).c_str());
+    return false;
+  }
+  state.counters["messages"] = messages.nCount;
+  if (messages.nCount > 0) state.SetLabel(strLast);
+  return true;
+}
+
+// A measured core has a width: its second material ratio lies above the first.
+void ReportRk(benchmark::State& state, const TRkValues& v) {
+  if (!ReportMessages(state, v.mr2 > v.mr1)) return;
+  state.counters["Mr1"] = v.mr1;
+  state.counters["Mr2"] = v.mr2;
+  state.counters["Rpk"] = v.rpk;
+  state.counters["Rvk"] = v.rvk;
+}
+
+// The core of a rough surface holds both material and void.
+void ReportVolumes(benchmark::State& state, const TVolumeValues& v) {
+  if (!ReportMessages(state, v.vmc > 0 && v.vvc > 0)) return;
+  state.counters["Vmp"] = v.vmp;
+  state.counters["Vmc"] = v.vmc;
+  state.counters["Vvc"] = v.vvc;
+  state.counters["Vvv"] = v.vvv;
+}
+
 // A waviness with roughness on it, X and Y in mm, Z in µm.
 CKXMatrix16* NewRoughSurface() {
   auto* m = new CKXMatrix16(kSide, kSide);
@@ -45,7 +97,15 @@
         (std::filesystem::temp_directory_path() / ("q-bench-bearing-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     setenv("QUORLANDS_REGISTRY", folder.c_str(), 1);
-    SetMessageBoxHook([](const CString&, UINT, UINT) { return static_cast<int>(IDOK); });
+    // Answered at once; the text is kept on one line for the report, not printed in the timed loop.
+    SetMessageBoxHook([](const CString& strText, UINT, UINT) {
+      TAnsweredMessages& messages = AnsweredMessages();
+      ++messages.nCount;
+      messages.strLast = strText.ToUtf8();
+      for (char& c : messages.strLast)
+        if (c == '\n' || c == '\r') c = ' ';
+      return static_cast<int>(IDOK);
+    });
     RegisterSurfaceStudyClasses();
     auto* d = new CKXDocument;
     d->AddToBank(nullptr, NewRoughSurface(), FALSE);
@@ -67,46 +127,58 @@
 }
 
 void BM_SkInitReserveGaussian(benchmark::State& state) {
+  AnsweredMessages() = {};
   auto frame = BoundFrame<CAbbottRkReserve>();
   frame->m_nFilterType = 2;
   frame->m_FilterSizeValue = kCutoffMm;
   for (auto _ : state) benchmark::DoNotOptimize(frame->InitReserve());
+  ReportRk(state, {frame->m_dMr1, frame->m_dMr2, frame->m_dRpk, frame->m_dRvk});
 }
 BENCHMARK(BM_SkInitReserveGaussian)->Unit(benchmark::kMillisecond);
 
 void BM_RkKernelGaussian(benchmark::State& state) {
+  AnsweredMessages() = {};
   const CKXMatrix16* s = Surface();
+  TRkValues v;
   for (auto _ : state) {
     CKXMatrix16 *rough = nullptr, *curve = nullptr, *depth = nullptr;
-    double mr1 = 0, mr2 = 0, d1 = 0, d2 = 0, rpk = 0, rvk = 0;
-    ComputeRkParametersOfProfile(FALSE, 2, s, nullptr, &rough, &curve, &depth, mr1, mr2, d1, d2, rpk, rvk, kCutoffMm, BenchContext());
+    double d1 = 0, d2 = 0;
+    v = {};
+    ComputeRkParametersOfProfile(FALSE, 2, s, nullptr, &rough, &curve, &depth, v.mr1, v.mr2, d1, d2, v.rpk, v.rvk, kCutoffMm,
+                                 BenchContext());
     delete rough;
     delete curve;
     delete depth;
-    benchmark::DoNotOptimize(mr1);
+    benchmark::DoNotOptimize(v.mr1);
   }
+  ReportRk(state, v);
 }
 BENCHMARK(BM_RkKernelGaussian)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeComputeResults(benchmark::State& state) {
+  AnsweredMessages() = {};
   auto frame = BoundFrame<CVolumeParametersReserve>();
   frame->InitReserve();
   for (auto _ : state) {
     frame->ComputeResults();
     benchmark::DoNotOptimize(frame->m_dVvv);
   }
+  ReportVolumes(state, {frame->m_dVmp, frame->m_dVmc, frame->m_dVvc, frame->m_dVvv});
 }
 BENCHMARK(BM_VolumeComputeResults)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeKernel(benchmark::State& state) {
+  AnsweredMessages() = {};
   const CKXMatrix16* s = Surface();
   CKXMatrix16 curve(1001, 1), distribution(1001, 1);
   ComputeAbbottCurve(&distribution, s, &curve);
+  TVolumeValues v;
   for (auto _ : state) {
-    double vmp = 0, vmc = 0, vvc = 0, vvv = 0;
-    ComputeVolumeParameters(vmp, vmc, vvc, 10, 80, vvv, s, &curve);
-    benchmark::DoNotOptimize(vvv);
+    v = {};
+    ComputeVolumeParameters(v.vmp, v.vmc, v.vvc, 10, 80, v.vvv, s, &curve);
+    benchmark::DoNotOptimize(v.vvv);
   }
+  ReportVolumes(state, v);
 }
 BENCHMARK(BM_VolumeKernel)->Unit(benchmark::kMillisecond);
 
